The level 7 dump of a file event leaves out much of what the event carries. It prints the common header with its flags, then the size, option and path of the scan request. It does not say which process touched the file, whether the container exclusion is switched off for the event, or what kind of scan was requested and for which process or container. Please have the dump show these details too, with the scan profile readable by name. The wording of the lines it prints today should stay as it is, since people may search logs for it.

VESKFileCommonDump prints four lines today when the event has a scan request: a start line, the header line, one line for the request, and an end line. The header line carries version, uuid, opType, opTime and flags. The request line carries size, option and path. The event also has a subject, which is the process behind the operation, and the dump never touches it. A reader of the log learns that a file is to be scanned, but not who caused that.

Two more gaps sit beside this one. The header has an ext_flags word next to flags, and for file events the bit VESK_FILE_EXT_NO_CONTAINER_CHECK means that the real-time container exclusion is off. That bit changes what happens to the event, yet the log gives no hint of it. The request also records profile_type, scan_kind, event_type, scan_id, the process id, the image path, the real path and the container id, and all of these are dropped. They are the details I would need to understand why a given file was or was not scanned.

The subject is the easy part, because VESKObjectProcessDump already exists for vesk_object_process_t. I put a heading line before it, so that the process lines can be told apart from the rest. The event may have no subject, since its record starts out zeroed. In that case the heading should stand alone, which relies on VESKObjectProcessDump accepting NULL. It probably does, but I want to confirm that before relying on it. I keep the subject between the header and the request, which is also the order of the members in the event.

For ext_flags I could extend the existing header line, but anyone who searches for that text, or a test that matches it, would then see a different line. A separate line avoids this. It prints the whole word in the same hexadecimal form as flags, and adds no_container_check as 0 or 1, so that nobody has to look up the bit. The existing request line stays as it is for the same reason, and the new request details follow it. The only thing that moves in the old lines is the source line number that VESK_LOG appends.

The request details go into a small helper, dump_request_origin, which takes the tag and the request. They could be written inside the dump, but the function would then mix the layout of the event with a long list of request members. I leave out the members whose names start with request_, because the framework carries some of them unchanged and their names say nothing useful to a reader. The profile gets a name through profile_name, since the values 1, 2 and 3 already have constants. The number is printed beside the name, so a value without a constant is still recorded exactly.

Take an event with ext_flags 0x100 and a request with size 4096, option 0, path /tmp/a, profile_type 1 and process_id 4211. Today the dump shows size=4096, option=0x00000000, path=/tmp/a, and nothing about the other values. With the change it also prints ext_flags=0x00000100, no_container_check=1, then profile_type=1 (realtime) and process_id=4211. If profile_type is 0 instead, the line reads profile_type=0 (other).

The texts in the request may be NULL, and container_id in particular becomes NULL once scan control has moved it into the scan result. All of them therefore go through text, as path does already, and a missing one prints as nothing after the equals sign. An event whose request has been taken away still prints its header, ext_flags and subject, because the new request lines stay inside the existing NULL check.

A test already calls VESKFileCommonDump among the other dumps, so the new lines can be checked there. It should pin down the subject heading followed by the process, the no_container_check value with the bit set and clear, and the profile name for a known and an unknown value. It should also dump an event without a request, and check that the old header and request texts still appear unchanged.

@@ -17,6 +17,20 @@
 // Passing NULL to %s is undefined in C, so optional texts go through here before they are logged.
 const char *text(const char *s) {
     return s != nullptr ? s : "";
+}
+
+// The VESK_PROFILE_ values in words. Callers print the number too, so a value without a name here
+// is still recorded exactly.
+const char *profile_name(uint16_t profile_type) {
+    switch (profile_type) {
+    case VESK_PROFILE_REALTIME:
+        return "realtime";
+    case VESK_PROFILE_MANUAL:
+        return "manual";
+    case VESK_PROFILE_SCHEDULED:
+        return "scheduled";
+    }
+    return "other";
 }
 
 // Apart from the header version the event stays zeroed, and the frees below rely on that: absent
@@ -34,6 +48,20 @@
 void dump_head(const char *tag, const vesk_object_common &c) {
     VESK_LOG(kDumpLevel, "[%s] version=%d, uuid=%.47s, opType=0x%.08x, opTime=%" PRIu64, tag,
              (int)c.version, c.uuid, c.opType, c.opTime);
+}
+
+// What kind of scan was requested, and for which process and container. Any of the texts may be
+// NULL; the container id is once scan control has moved it into the scan result.
+void dump_request_origin(const char *tag, const vesk_scan_request &r) {
+    VESK_LOG(kDumpLevel,
+             "[%s] scan_request origin: profile_type=%d (%s), scan_kind=%d, event_type=%d, "
+             "scan_id=%u",
+             tag, (int)r.profile_type, profile_name(r.profile_type), (int)r.scan_kind,
+             (int)r.event_type, r.scan_id);
+    VESK_LOG(kDumpLevel, "[%s] scan_request process: process_id=%d, process_image_path=%s", tag,
+             r.process_id, text(r.process_image_path));
+    VESK_LOG(kDumpLevel, "[%s] scan_request place: real_path=%s, container_id=%s", tag,
+             text(r.real_path), text(r.container_id));
 }
 
 // The pointer is untyped, so kind alone decides which release runs. A producer has to set the kind
@@ -191,12 +219,20 @@
              "[FileCommonEvt] version=%d, uuid=%.47s, opType=0x%.08x, opTime=%" PRIu64
              ", flags=0x%.08x",
              (int)c.version, c.uuid, c.opType, c.opTime, c.flags);
+    // On a line of its own, so that the text of the header line stays the same for log searches.
+    VESK_LOG(kDumpLevel, "[FileCommonEvt] ext_flags=0x%.08x, no_container_check=%d", c.ext_flags,
+             (c.ext_flags & VESK_FILE_EXT_NO_CONTAINER_CHECK) != 0 ? 1 : 0);
+    // Without a subject only the heading appears.
+    VESK_LOG(kDumpLevel, "[FileCommonEvt] dump file common event subject:");
+    VESKObjectProcessDump(event->subject);
     // The allocator always attaches a request, but the test also covers an event from which it has
     // been taken away.
     const vesk_scan_request *r = event->scan_request;
-    if (r != nullptr)
+    if (r != nullptr) {
         VESK_LOG(kDumpLevel, "[FileCommonEvt] dump scan_request: size=%ju, option=0x%.08x, path=%s",
                  (uintmax_t)r->size, r->option, text(r->path));
+        dump_request_origin("FileCommonEvt", *r);
+    }
     VESK_LOG(kDumpLevel, "Dump VESK file common event end");
 }
 
